Rebuilding the plans from the draw history goes wrong when the history has a damaged or repeated record. If a draw's numbers are not three comma-separated parts, the valid draw just before it is lost too in the default replay. If the same period occurs twice, its draw is fed to the plans twice, which distorts rows and statistics.

A damaged record should cost only itself, with the draw before it replayed as if the next numbers were unknown. A repeated period should be fed once, from its newest copy with usable numbers. Records without a period are not copies. Clean histories must replay as today.

The weakness sits in the loop inside reload. It walks the history from position min(kStartHistorySize, history.size()) down to position 2. For each draw it passes the period, numbers and stored seed to processDraw, together with the numbers of the record one position newer. In Honest mode that last argument is empty. The record at position 1 then goes through onNewDraw. The loop ignores what processDraw returns, and it never looks at what a record holds.

That matters because processDraw has a strict contract: it returns false and changes nothing when the numbers are not three comma-separated parts, and also when non-empty next numbers are not. A damaged record is therefore harmful twice. It is refused as a draw, which is right, but one step earlier it was also the next numbers of an older draw. That older draw is perfectly good and is refused with it.

Take a history whose position 1 is period 20261210005 with "4,5,6", position 2 is 20261210004 with "2,3", and position 3 is 20261210003 with "1,1,6". In the default mode today, period 003 is offered with next numbers "2,3" and refused, and then period 004 is refused for its own numbers. Only period 005 reaches the plans. In Honest mode the same history does feed period 003, because no next numbers are passed, so the default mode loses a draw for no good reason.

With the new lines, the same history offers period 003 with empty next numbers, which processDraw accepts as it would for a live draw. Period 004 is still refused, and period 005 still arrives last through onNewDraw. I considered passing the numbers of the nearest newer good draw instead, here "4,5,6". That would be wrong, because those numbers belong to a period two steps later, while the argument means the numbers of the following period.

The second problem is repetition. DrawRecord says that two records are the same draw when their periods are equal, but insertNewest simply puts a copy at position 1, and this loop does not compare periods. Suppose period 20261210005 with "4,5,6" stands at positions 1 and 2, and period 20261210004 with "1,2,3" stands at position 3. Today processDraw is called three times, twice for period 005. The older copy of 005 even gets its own numbers as the next numbers.

Since every processed draw verifies the open prediction and makes a new one, the second pass probably settles a prediction against a draw it was never meant for. The draw cycle may well avoid inserting a period twice, which still has to be checked, but a rebuild should not depend on that. With the new lines the plans get period 004 with next numbers "4,5,6", and then period 005 once, as the live draw.

I solve both by choosing the draws before feeding any of them. A file-local function, replayDraws, reads the same window from the newest position to the oldest and returns pointers to the draws worth keeping, in that order. A second one, nextNumbersFor, decides what a draw may know about the one after it. The alternative is to put more conditions into the existing loop, but that loop runs from the oldest draw to the newest, so it would have to look ahead to learn whether a newer copy exists. Reading from the newest end makes the newest copy win naturally.

One combination needs care: the newest copy of a period can be the damaged one. If period 005 stands at position 1 as "4,5" and at position 2 as "4,5,6", keeping the newest copy blindly would throw away the good numbers. So when the kept copy does not have three parts, the next older copy takes its place in the list. The list keeps its order, and the draw handed to onNewDraw is then the one with "4,5,6". That is why the last call uses draws.front() instead of position 1 of the history.

A damaged record without a good copy stays in the list on purpose. Dropping it would make the draws on either side of it neighbours, and the older one would then receive numbers from the wrong period. Keeping it costs one refused call and preserves the gap. If such a record is the newest, onNewDraw is still called, processDraw refuses it, and onNewDraw still rewrites the box.

Records with an empty period are a separate case. A history filled up to a fixed count has empty records after its last row, and an empty period does not identify anything. I therefore never treat such records as copies of each other. Those without numbers are refused by processDraw as before, and a record that has numbers but no period is still fed at its own place.

For deciding whether numbers are usable, I call PlanManager::splitNumbers, which is public and static and returns true for exactly three parts. Writing a separate comma count here would risk drifting away from what processDraw accepts. Empty numbers fail that test as well, and nextNumbersFor then returns an empty text, which is what the loop already passes for them today.

For a history without damage or repetition, the outcome is unchanged. Every draw keeps its stored seed and its next numbers, the oldest goes first, and the newest takes the clock's seed. The window stays at kStartHistorySize records, so skipped copies are not made up for from older positions. An empty history still leads straight to refreshPlanView. The pointers and views refer to strings inside the history, and processDraw has no access to that history, so they stay valid while the loop runs. The comment on regenerate claims that the whole history is replayed, so it needs rewording.

Tests should pin down the three-record history with the damaged middle, checking in the default mode that period 003 reaches the plans. A doubled newest period should give the same rows as the history without the copy, given the same clock tick. The damaged newest copy with a good older one deserves its own case, as do two records with valid numbers and no period, which must both be fed. Finally, a clean history should produce the same plan text as before in both replay modes.

@@ -1,15 +1,73 @@
 // The controller keeps only the plan's name and its box; every row lives in the plan manager.
+// The draw history is taken as it comes: a reload sorts out damaged and repeated records itself.
 #include "plan/plan_controller.h"
 
+#include "draws/draw_history.h"
+#include "draws/draw_record.h"
 #include "plan/formula_parser.h"
 #include "plan/plan_statistics.h"
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace k3 {
+
+namespace {
+
+// The draws of a replay, newest first; they point into the history they were taken from.
+using ReplayDraws = std::vector<const DrawRecord*>;
+
+// The manager's own rule for numbers: processDraw refuses anything but three parts.
+bool hasThreeNumbers(const DrawRecord& draw) {
+    std::vector<std::string> parts;
+    return PlanManager::splitNumbers(draw.numbers, parts);
+}
+
+// Two records are the same draw when their periods are equal. An empty period identifies nothing,
+// so records without one are never taken for copies.
+bool isSameDraw(const DrawRecord& left, const DrawRecord& right) {
+    return !left.period.empty() && left.period == right.period;
+}
+
+// The start-up window of the history with every period once. The newest copy of a draw is kept,
+// unless its numbers are damaged and an older copy can take its place.
+ReplayDraws replayDraws(const DrawHistory& history) {
+    ReplayDraws draws;
+    // A history shorter than the start-up history is read to its own end.
+    const std::size_t window = std::min(kStartHistorySize, history.size());
+    for (std::size_t position = 1; position <= window; ++position) {
+        const DrawRecord& draw = history.at(position);
+        const auto kept = std::find_if(draws.begin(), draws.end(), [&draw](const DrawRecord* newer) {
+            return isSameDraw(*newer, draw);
+        });
+        if (kept == draws.end()) {
+            // A damaged draw without a copy stays in the list: it marks the gap, so the draw
+            // before it is not given the numbers of a later period.
+            draws.push_back(&draw);
+        } else if (!hasThreeNumbers(**kept)) {
+            *kept = &draw;
+        }
+    }
+    return draws;
+}
+
+// The numbers known to follow the draw at index, which must be at least 1. Empty in an honest
+// replay, and when the following draw is damaged: processDraw would refuse a good draw for them.
+std::string_view nextNumbersFor(const ReplayDraws& draws, std::size_t index, HistoryReplay replay) {
+    const DrawRecord& next = *draws[index - 1];
+    if (replay == HistoryReplay::Honest || !hasThreeNumbers(next)) {
+        return "";
+    }
+    return next.numbers;
+}
+
+}  // namespace
 
 // m_state holds only references, so each call reads the owner's current history, formula periods
 // and bet prefix rather than values fixed at construction.
@@ -53,8 +111,8 @@
 }
 
 // The old plan is removed under its old name before the name changes. The new name is then itself
-// parsed as the formula: a prefix "X" and 7 bets give "X7注". The whole history is replayed last,
-// with the window's formula periods.
+// parsed as the formula: a prefix "X" and 7 bets give "X7注". The history is replayed last, each
+// period once, with the window's formula periods.
 void PlanController::regenerate(int32_t betCount) {
     m_manager.removePlan(m_planName);
     m_planName = m_state.betPrefix + std::to_string(betCount) + "注";
@@ -69,21 +127,20 @@
 void PlanController::reload(int32_t periods, HistoryReplay replay) {
     m_manager.clearAllRows();
     m_manager.setFormulaPeriods(periods, "", false);
-    const DrawHistory& history = m_state.drawHistory;
-    // A history shorter than the start-up history is walked from its own end.
-    for (std::size_t i = std::min(kStartHistorySize, history.size()); i >= 2; --i) {
-        const DrawRecord& draw = history.at(i);
-        const std::string next = replay == HistoryReplay::Honest ? std::string() : history.at(i - 1).numbers;
-        m_manager.processDraw(draw.period, draw.numbers, draw.seed, next);
+    const ReplayDraws draws = replayDraws(m_state.drawHistory);
+    // Oldest first; the newest draw, at index 0, is left for onNewDraw.
+    for (std::size_t i = draws.size(); i >= 2; --i) {
+        const DrawRecord& draw = *draws[i - 1];
+        m_manager.processDraw(draw.period, draw.numbers, draw.seed, nextNumbersFor(draws, i - 1, replay));
     }
     // With no draws there is nothing to feed, but the box is still rewritten.
-    if (history.size() == 0) {
+    if (draws.empty()) {
         refreshPlanView();
         return;
     }
     // The newest draw goes through onNewDraw, so it takes the clock's seed rather than its stored
     // seed, and the box is rewritten.
-    onNewDraw(history.at(1));
+    onNewDraw(*draws.front());
 }
 
 bool PlanController::expandFormula(std::string_view text) {
